When a cipher step fails while a blob is being sealed or opened, the resulting internal error carries the same source location whichever step it was: key and nonce setup, AAD, data or tag handling. The location is the main clue in a report of such a fault. It should identify the step that failed. Error type, message text and results for callers must stay as they are.

Sealing runs five cipher steps inside one condition: EVP_EncryptInit_ex, update for the AAD, update for the plaintext, EVP_EncryptFinal_ex and the EVP_CTRL_GCM_GET_TAG control. They are joined with ||, and a single throw of platform::InternalError(kSealFault) follows. Opening does the same with four steps and kOpenFault. InternalError takes its std::source_location as a default argument, so where() records the place of the throw expression. With one throw per chain, that place is the same for every step. The message does not help either, because it only tells encrypt from decrypt.

This matters because InternalError is meant for faults the program treats as unrecoverable, and both the thread entry wrapper and the terminate handler report where it was thrown. A rejected key setup and a refused tag request have quite different causes, yet today they produce identical reports. Suppose EVP_EncryptInit_ex returns 0 in one run, and the EVP_CTRL_GCM_GET_TAG control returns 0 in another. Under the present condition both runs end at the same throw, with the same text and the same line in where(). Once each step has its own check, the first run reports the line of the throw after the init call and the second reports the line of the throw after the tag control. The text is still kSealFault in both.

I split each chain into separate if statements, each with its own throw. A small checking helper would be shorter, but a plain one would make things worse, since every failure would then report the helper's own line. It would have to accept a std::source_location default argument and pass it on, which repeats machinery that InternalError already has. Putting the name of the step into the message would also work, but the header documents the encrypt text, and I want the wording left alone. Nine plain checks are repetitive, but they rely only on what the exception class already does.

The order of the calls must not change, and it does not. The || chain stops at the first failing step, and a throw after each check stops there too, so no later call runs on a context that has already failed. EVP_EncryptFinal_ex keeps its companion test of final_length in the same condition, because a nonzero length there is a fault of that same step. Likewise, one location covers whatever makes a given update call return false. That is precise enough to separate AAD from data, which the shared throw cannot do.

Callers see no difference in results when the cipher calls succeed. Tests should keep pinning down a round trip, a refused tag and input that is too short, since these cover the ordinary outcomes. The new locations are harder to test: valid arguments should not make these calls fail, so a direct test would probably need a way to force an OpenSSL failure. I do not think that is worth adding for this. A short comment at each group of checks says why they stay separate, so that nobody folds them back into one condition.

@@ -78,11 +78,21 @@
 
   CipherContext context = new_context(kSealFault);
   int final_length = 0;
-  if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      !update(EVP_EncryptUpdate, context.get(), nullptr, aad) ||
-      !update(EVP_EncryptUpdate, context.get(), ciphertext, plaintext) ||
-      EVP_EncryptFinal_ex(context.get(), tag, &final_length) != 1 || final_length != 0 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
+  // Each step throws from its own line: the error's location is all that tells which one
+  // failed.
+  if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1) {
+    throw platform::InternalError(kSealFault);
+  }
+  if (!update(EVP_EncryptUpdate, context.get(), nullptr, aad)) {
+    throw platform::InternalError(kSealFault);
+  }
+  if (!update(EVP_EncryptUpdate, context.get(), ciphertext, plaintext)) {
+    throw platform::InternalError(kSealFault);
+  }
+  if (EVP_EncryptFinal_ex(context.get(), tag, &final_length) != 1 || final_length != 0) {
+    throw platform::InternalError(kSealFault);
+  }
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
     throw platform::InternalError(kSealFault);
   }
 }
@@ -116,10 +126,17 @@
   thread_local const CipherContext context = gcm_decrypt_context();
   // The cipher only reads the expected tag; the EVP interface is not const-correct.
   auto* expected_tag = const_cast<std::uint8_t*>(tag.data());
-  if (EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-      !update(EVP_DecryptUpdate, context.get(), nullptr, aad) ||
-      !update(EVP_DecryptUpdate, context.get(), plaintext, ciphertext) ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, expected_tag) != 1) {
+  // As in sealing, each step throws from its own line, so that the location names it.
+  if (EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
+    throw platform::InternalError(kOpenFault);
+  }
+  if (!update(EVP_DecryptUpdate, context.get(), nullptr, aad)) {
+    throw platform::InternalError(kOpenFault);
+  }
+  if (!update(EVP_DecryptUpdate, context.get(), plaintext, ciphertext)) {
+    throw platform::InternalError(kOpenFault);
+  }
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, expected_tag) != 1) {
     throw platform::InternalError(kOpenFault);
   }
   // OpenSSL compares the tag in constant time.
